If the interface language changes while the device approval dialog is open, the confirmation checkbox keeps the wording it had when the dialog was built, because that label is translated once and not read again. The window also has no title of its own, so a window list or a screen reader cannot say what it is for. The checkbox and a new title, "Approva dispositivo", should both appear in the current language and follow later changes. A longer translation of the checkbox must stay fully readable, and a tick already given must survive the switch.

The checkbox is created with translateUiLiteral called on its Italian literal, and the result goes straight into the QCheckBox constructor. From then on the widget holds a finished string and no longer knows which literal it came from. Text works differently: it keeps the literal and shows its translation again on every language change. The comment on translateUiLiteral states the rule for everything else: a widget that shows such a literal outside Text re-reads it when it receives QEvent::LanguageChange. This checkbox does not follow that rule.

The window title belongs to the same problem. The constructor sets an object name and a minimum width but no title, so nothing identifies the window outside its own contents. A title is also text shown outside Text, so setting it once at construction would repeat the checkbox's mistake. I therefore want one function that writes both strings. It runs once during construction and again whenever the language changes.

The usual way to react would be to override changeEvent in VaultApproveDeviceDialog, but that needs a declaration in the class header, and I want to keep this change inside the implementation. An event filter gives the same notification without touching the class. A small QObject in an anonymous namespace, LanguageWatcher, installs itself on the dialog and calls a stored function when it sees LanguageChange. It does not need Q_OBJECT, because it declares no signals or slots. It passes every event on to QObject::eventFilter, which returns false, so the dialog still handles the event and Qt can still forward it to the child widgets. The dialog is the watcher's parent, so the watcher is destroyed along with the dialog that its function refers to.

Changing the label of an open dialog raises a question of width. A QCheckBox does not wrap its label, and the dialog has an explicit minimum width of 460. When a top-level widget has an explicit minimum width, its layout leaves that width alone instead of raising it to fit the contents. A longer translation arriving after the dialog is shown could therefore be cut off at the right edge. The function that sets the label therefore also recomputes the minimum width, as the larger of 460 and the checkbox's size hint plus the left and right margins of column. Setting a larger minimum on an open window also widens it if it is too narrow.

Suppose the dialog opens in Italian and the language then changes to one that has a row for the checkbox literal. Today the label still reads "Ho confrontato i codici: coincidono" and the window has no title. With the new code, the label shows that row's translation, and the title shows the translation of "Approva dispositivo". With margins of 24 on each side, a checkbox hint 500 pixels wide gives a minimum width of 548, whereas today it stays at 460. A hint of 380 needs only 428, so the minimum remains 460.

The tick must survive a language change, because the user may already have compared the codes. QCheckBox::setText replaces only the label. It does not change the checked state and does not emit toggled, so the approve button keeps its state too. Going back to a shorter language lowers the minimum again but does not shrink the window, which seems right for a window the user is looking at. A literal without a row stays Italian, as it does today.

The buttons come from DialogButtons::make, which probably keeps their labels current itself, though that still has to be checked. I leave them out of this function, since their labels belong to that helper. The strings I pass to translateUiLiteral are the checkbox's existing literal and a title worded "Approva dispositivo", so no longer sentence needs translating.

A test should build the dialog, tick the box returned by compared(), change the language and send the dialog a LanguageChange event. It should then expect the checkbox text and windowTitle() to equal translateUiLiteral of their literals, the box to be still checked and approveButton() to be still enabled. A second check can compare minimumWidth() with the checkbox's size hint plus 48, and require that it is not below 460.

@@ -12,18 +12,49 @@
 #include "widgets/text/text_style_of.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Wide enough for the fingerprint to read in two lines of sixteen pairs.
+constexpr int kApproveDialogWidth = 460;
+
+// Calls `retranslate` each time the watched widget is told that the language changed. A Text
+// re-reads its literal by itself; this serves what the dialog shows outside one.
+class LanguageWatcher final : public QObject
+{
+public:
+    LanguageWatcher(QWidget *watched, std::function<void()> retranslate)
+        : QObject(watched), m_retranslate(std::move(retranslate))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_retranslate;
+};
+
+} // namespace
 
 VaultApproveDeviceDialog::VaultApproveDeviceDialog(const QString &deviceName, const QString &fingerprint,
                                                    QWidget *parent)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("vaultApproveDialog"));
-    // Wide enough for the fingerprint to read in two lines of sixteen pairs.
-    setMinimumWidth(460);
     // Taken from the parent when there is one, so the colours match the page the dialog opens
     // over. They are read once, at construction.
     const MorvaneThemeData theme = MorvaneTheme::forMode(MorvaneTheme::modeAt(parent ? parent : this));
@@ -49,9 +80,19 @@
                           textStyleOf(13, QFont::Normal, theme.hintText));
     hint->setWordWrap(true);
     column->addWidget(hint);
-    m_compared = new QCheckBox(translateUiLiteral(QStringLiteral("Ho confrontato i codici: coincidono")));
+    m_compared = new QCheckBox;
     m_compared->setObjectName(QStringLiteral("vaultApproveCompared"));
     column->addWidget(m_compared);
+    // The checkbox does not wrap its label, so the dialog widens when a translation needs more room.
+    const auto showLiterals = [this, column] {
+        setWindowTitle(translateUiLiteral(QStringLiteral("Approva dispositivo")));
+        m_compared->setText(translateUiLiteral(QStringLiteral("Ho confrontato i codici: coincidono")));
+        const QMargins margins = column->contentsMargins();
+        setMinimumWidth(qMax(kApproveDialogWidth,
+                             margins.left() + m_compared->sizeHint().width() + margins.right()));
+    };
+    showLiterals();
+    new LanguageWatcher(this, showLiterals);
 
     const DialogButtons buttons = DialogButtons::make(this, parent ? parent : this, QStringLiteral("Approva"));
     m_approve = buttons.save;
